A host list can name hosts by number, name or group, but it cannot ask what those hosts are doing. Someone spawning a second job while the first still runs has to work out by hand which hosts are free.

Host lists should accept `<N` for the hosts running fewer than N tasks of our active jobs, and `@N` for the hosts that were given tasks of job N. They should also accept `&` before a term, to keep only the chosen hosts that the term also picks. Lists that work today must read the same.

The host list reader works in terms. Each pass of the loop in read_host_scope peeks at one character and, unless it finds a sign or the end of the list, collects host indices in picked and hands the count to apply. The terms choose hosts by identity: a dot takes them all, a number or range takes indices, and braces take groups. The comment in the last branch says that a character which starts no term ends in an error, since it would otherwise be peeked at forever. So `<`, `@` and `&` are free to take a meaning without changing any list that is accepted today.

The information that the new terms need is already within reach. pause_tasks_in_host walks joblist, skips the inactive records, asks host_of_task for the host of each tid, and keeps the tids on flagged hosts. "Which hosts are busy" needs the same walk with a different action per task. The awkward part is that the walk is written inline there, so the list reader would need a second copy of it.

I therefore pull the walk out into two small templates placed after host_of_task. visit_job_tasks goes over one job and visit_active_tasks goes over every active job. Both pass a tid and a host index to a callable, and both drop tasks whose host is not in the table, as the pausing loop does with its `h >= 0` test. pause_tasks_in_host then only tests flags[h] and stores the tid. The tids keep their order, job by job and task by task, so the control word goes to the same list as before.

For `<N`, I count into one int per host and pick the hosts whose count is below N. A job record probably still holds tids of tasks that have already ended, because an active job stays in the table until its results are collected. Counting records alone would therefore make a finished host look busy. task_status is declared as 0 while the task runs and its host answers, so the count takes only tasks for which it returns 0. This costs a question to the daemon per task, but only when somebody writes the term.

For `@N`, I do the opposite and ignore the status. The useful question is where job N was placed, for example to put a follow-up job on the same machines or to avoid them, and that stays meaningful after some of its tasks have ended. job_of_number returns the active record or null, so an unknown number gets a clear error. Several tasks of a job may share a host, while picked has room for only numhosts + 1 entries. Marking hosts first and collecting them afterwards keeps each host from being picked twice.

The intersection is needed because the load term alone is rarely the whole question. People want the free hosts of a group, or the free ones among the first three. Minus cannot express that conveniently: it would need a term for "N or more tasks", and the natural character for it, `>`, already ends the list. An `&` before a term says it directly.

I considered making `&` a third sign that holds until the next sign, as plus and minus do. That would make `. & 0 2` intersect with host 0 and then with host 2, which leaves nothing and surprises everybody. Holding it for one term is easier to read, and the plus or minus in force before it carries on afterwards. The cost is a small flag, restricting, which apply clears once the term is used.

Take four hosts running 2, 0, 1 and 0 tasks, and the list `0.2(3) & <2`. Under the present lines the range is applied and then `&` starts no term, so the command stops with an error. Under the new lines the range gives loads 3, 3, 3, 0. The term `<2` then picks hosts 1, 2 and 3, and host 0 is dropped. The flags end as -1, 1, 1, 0 and the loads as 0, 3, 3, 0. With the same hosts, `<1` by itself is an error now and picks hosts 1 and 3 afterwards.

Host 3 in that example shows why the restriction goes over the hosts already chosen and not over the ones the term picks: host 3 satisfies `<2` but was never asked for, so its flag stays 0. A dropped host gets -1 and load 0, which is the state the comment above the function already describes for a removed host. The kept hosts retain their loads. A count in parentheses after a restricting term would have no clear meaning, so I refuse it before anything is changed.

The return value deserves care. apply only ever raises selected, when a host goes from not chosen to chosen under a plus. The spawning code keeps this result in a variable called chosen, and it may well use zero to mean that nobody was named. If `&` lowered the count, a list that names hosts could look like an empty one. I leave the counting alone and state it in the comment, so `0.2(3) & <2` returns 3 although two hosts remain.

The same worry decides what happens when nothing matches. If `<1` finds no free host and quietly picks none, selected stays 0 and the spawn might then fall back to its default choice of hosts, the opposite of what was asked. So a `<` or `@` term that is meant to add hosts and finds none is an error. After a minus an empty pick is harmless, since there is simply nothing to remove. After an `&` it is caught by the check that at least one host is left.

The malformed forms need answers as well. An `&` with no host chosen before it is refused. So is an `&` followed by the end of the list or by another sign, and that test has to come before the loop breaks, otherwise a trailing `&` would be ignored silently. `<0` can match nothing and is refused along with a missing number.

There are limits I accept. The job table holds this process's jobs, so work started by other people on the same hosts does not count, and the comment in the new branch says so. A host that has stopped answering has no task with status 0, so it can look free. The callers probably refresh the table shortly before reading a list, which narrows that window, but I would check it before relying on it.

Tests can use the in-process transport with a hand-filled job table. They should pin the flags, loads and result of `0.2(3) & <2`, a host whose only task has ended counting as free, two tasks of one job on one host picking it once under `@N`, and an empty `<1` failing alone but passing after a minus. A trailing `&` and a count after a restricted term should fail. One check on the tids that receive the pause word, and their order, covers the shared walk.

@@ -1,7 +1,8 @@
 // The hosts of the virtual machine: reading the configuration when the
 // parallel mode is entered (this process's host first), the host list of
-// "dido hosts", host lists with per-host task counts, host groups carried over
-// by name when the machine changes, and pausing every task of chosen hosts.
+// "dido hosts", host lists with per-host task counts and with terms that look
+// at the tasks of the active jobs, host groups carried over by name when the
+// machine changes, and pausing every task of chosen hosts.
 #include "parallel/parallel.h"
 #include "parallel/transport.h"
 #include "data/groupcmds.h"
@@ -39,6 +40,23 @@
     for (int h = 0; h < numhosts; ++h)
         if (hostsinfo[h].tid == host) return h;
     return -1;
+}
+
+// Calls take(tid, host) for every task of one job whose host is in hostsinfo. The record may still
+// hold tids of tasks that have ended, so a caller interested in running tasks asks task_status.
+template <class F> static void visit_job_tasks(const parallel_job_rec& job, const F& take)
+{
+    for (int k = 0; k < job.tasks; ++k) {
+        int h = host_of_task(job.tids[k]);
+        if (h >= 0) take(job.tids[k], h);
+    }
+}
+
+// The same for all active jobs, in the order of the job table.
+template <class F> static void visit_active_tasks(const F& take)
+{
+    for (int j = 0; joblist && j < MAXJOBS; ++j)
+        if (joblist[j].active) visit_job_tasks(joblist[j], take);
 }
 
 static void store_host_names()
@@ -293,13 +311,38 @@
 // After reading, a flag is 1 for a chosen host, -1 for one removed and 0 for one not mentioned.
 // Terms act from left to right and later ones win: 0.2(2) 1(5) gives loads 2, 5, 2, and a
 // following -0 sets host 0 to flag -1 and load 0. Both arrays need numhosts entries.
+// Two terms look at the job table: <N picks the hosts where fewer than N tasks of the active jobs
+// run, and @N the hosts that were given tasks of job N. An & before a term keeps, of the hosts
+// chosen so far, only those that the term picks as well; they keep their loads, and the others are
+// removed. It holds for that one term. With 4 hosts running 2, 0, 1 and 0 tasks, 0.2(3) & <2 gives
+// flags -1, 1, 1, 0 and loads 0, 3, 3, 0.
+// The result counts hosts as they are chosen; neither a minus nor an & lowers it.
 int read_host_scope(signed char* flags, int* load, int* use_load)
 {
     for (int h = 0; h < numhosts; ++h) flags[h] = 0, load[h] = 0;
     *use_load = 0;
     int sign = 1, selected = 0;
+    bool restricting = false;
     int* picked = lo_alloc<int>(static_cast<uint32_t>(numhosts + 1));
+    // One number per host, set to 0 by each part that uses it.
+    int* tally = lo_alloc<int>(static_cast<uint32_t>(numhosts + 1));
     auto apply = [&](int count) {
+        if (restricting) {
+            // The hosts that stay keep the loads they were chosen with, so a count here would have
+            // no meaning.
+            if (peep() == '(') errmsg("Jobs per host cannot be given for a term after '&'");
+            for (int h = 0; h < numhosts; ++h) tally[h] = 0;
+            for (int i = 0; i < count; ++i) tally[picked[i]] = 1;
+            int left = 0;
+            for (int h = 0; h < numhosts; ++h) {
+                if (flags[h] <= 0) continue;
+                if (tally[h]) ++left;
+                else flags[h] = -1, load[h] = 0;
+            }
+            if (!left) errmsg("No", "host", "is left after '&'");
+            restricting = false;
+            return;
+        }
         // The count in parentheses is read once, after the whole term, and goes to each host the
         // term picked.
         int n = getuserload(use_load);
@@ -316,7 +359,17 @@
     };
     for (;;) {
         int c = peep();
-        if (!c || strchr(";/=]>", c)) break;
+        bool ends = !c || strchr(";/=]>", c);
+        // Tested before the loop ends, so that an & with nothing after it is not passed over.
+        if (restricting && (ends || strchr("+-&", c))) errmsg("Expected hosts after '&'");
+        if (ends) break;
+        if (c == '&') {
+            gtnb();
+            if (!selected) errmsg("Expected hosts before '&'");
+            // Unlike a sign it holds for the next term only; the sign in force stays as it is.
+            restricting = true;
+            continue;
+        }
         if (c == '-' || c == '+') {
             gtnb();
             // A sign holds for all terms after it until the next sign, not just for one.
@@ -376,6 +429,32 @@
             }
             for (int h = 0; h < numhosts && h < MAXHOSTGROUPHOSTS; ++h)
                 if (hostgroup[h] & groups) picked[count++] = h;
+        } else if (c == '<') {
+            gtnb();
+            int limit = gtnu();
+            if (limit < 1) errmsg("Expected number of tasks after '<' (must be >= 1)");
+            // The job table knows the jobs of this process; tasks of other users do not count.
+            for (int h = 0; h < numhosts; ++h) tally[h] = 0;
+            visit_active_tasks([&](int tid, int h) {
+                if (!task_status(tid)) ++tally[h];
+            });
+            for (int h = 0; h < numhosts; ++h)
+                if (tally[h] < limit) picked[count++] = h;
+            // When hosts are to be added, finding none is an error, as the caller could take the
+            // list for an empty one.
+            if (!count && sign > 0 && !restricting) errmsg("No", "host", "with fewer tasks than", intvert(limit));
+        } else if (c == '@') {
+            gtnb();
+            if (!isdigit(peep())) errmsg("Expected a job number after '@'");
+            int n = gtnu();
+            const parallel_job_rec* job = job_of_number(n);
+            if (!job) errmsg("No", "active job", intvert(n));
+            // Marked first and collected after, as several tasks of the job may share a host.
+            for (int h = 0; h < numhosts; ++h) tally[h] = 0;
+            visit_job_tasks(*job, [&](int, int h) { tally[h] = 1; });
+            for (int h = 0; h < numhosts; ++h)
+                if (tally[h]) picked[count++] = h;
+            if (!count && sign > 0 && !restricting) errmsg("No", "host", "with tasks of job", intvert(n));
         } else {
             // The error also ends the loop for a character that starts no term; otherwise it would
             // be peeked at forever.
@@ -408,16 +487,12 @@
     int hosts = 0;
     for (int h = 0; h < numhosts; ++h)
         if (flags[h] > 0) ++hosts;
-    // Room for the largest possible job table, so the loop needs no check on count.
+    // Room for the largest possible job table, so count needs no check.
     int* tids = lo_alloc<int>(MAXJOBS * MAXTASKS);
     int count = 0;
-    for (int j = 0; joblist && j < MAXJOBS; ++j) {
-        if (!joblist[j].active) continue;
-        for (int k = 0; k < joblist[j].tasks; ++k) {
-            int h = host_of_task(joblist[j].tids[k]);
-            if (h >= 0 && flags[h] > 0) tids[count++] = joblist[j].tids[k];
-        }
-    }
+    visit_active_tasks([&](int tid, int h) {
+        if (flags[h] > 0) tids[count++] = tid;
+    });
     send_control_word(tids, count, pause ? cw_pause : cw_resume);
     myp(pause ? "P-VUK: paused all tasks in %i host(s)\n" : "P-VUK: resumed all tasks in %i host(s)\n", hosts);
 }
